The install-all test for a registry that lacks one package makes the reader decode mechanics. It detects the services' restart by counting a log line before and after the click. It reads a row's status through a script with a made-up fallback object. It also spells out both package names again wherever a row or folder is checked, without saying which row should fail. The test should name the failing and the succeeding row by role, and ask directly whether a restart was logged after the click. Every existing check must stay as strict as it is.

The test checks one story: the agent engine's row fails, the protocol adapter's row still installs, and the services restart afterwards. The code expresses that story indirectly. To learn whether a restart followed the click, I have to read `occurrences`, see that `restarts` holds a count taken before the click, and then see that the wait asks for a larger count. The question is really about position in the log, and a count is a detour to it.

The counting is correct, so this is about clarity and not about a wrong result. Suppose the log already holds one restart line before the click. At present `restarts` is 1, and the wait passes once `occurrences` gives 2. If I remember the log's size instead, say 5000 bytes with the earlier line starting at byte 1200, a `find` from offset 5000 skips the earlier line. It succeeds only when another one appears at or after 5000. Both forms ignore the old restart and accept the new one, but the second says so directly, and the helper with its hand-written loop is no longer needed.

The offset approach relies on the log only growing. That is a fair assumption here, because `DrivenProgramTest` already offers `web_process_end_since`, which takes an offset into the same log. I follow that shape with `restart_logged_since`, so the fixture reads like its base class. If the log has not grown yet, the offset equals its size and `find` returns `npos`, so the poll simply continues. The offset and the search both work in bytes, so the Chinese text in the line needs no special care.

One boundary differs in theory. If a restart line were half written at the moment the size is taken, the old count would rise when that line was completed, while the new search would not find it, since it begins before the offset. The new answer is the better one, because such a restart began before the click. It is unlikely to matter, as the test has waited for both rows and an enabled button by then. The size must still be taken before `click`, or a quick restart could be missed.

The second awkward spot is `row_status`. Its script substitutes `{dataset: {}}` for a missing element, just so that the following property access does not throw. Optional chaining states that intent directly. For a row whose `data-status` is `missing`, both forms give `missing`. For a row that is absent, the present form reads `undefined` from the empty object and falls back to `''`, while the new form gets `undefined` from `?.` and falls back to the same `''`. I keep `||` rather than switching to `??`, so the fallback behaves as it does now. The page engine has to understand `?.`, which any reasonably recent WebKit does.

The third is the pair of package names. They appear as literals in the row checks, in a test id and in the `node_modules` paths, and nothing at those places says which one the registry lacks. Two constants, `kEngine` and `kAdapter`, with one comment about their roles, settle that. I make them `std::string`, because they are concatenated into the test id and passed to functions that take `const std::string&`, and they also append to a filesystem path.

I considered splitting the wait for the two `missing` rows into one wait per row, which would read a little more simply. I leave it as one condition, because separate waits would no longer require both rows to be `missing` within the same poll, and that would weaken the check. For the same reason the final `error` and `installed` comparisons stay as equality checks after the restart wait.

No new case is needed, since the existing assertions already pin down what matters: both toasts, the restart after the click, both row statuses, the message in the failed row, and which package folder exists. The wait on the restart also keeps `program_log()` as its failure output, so a failure still shows the log that was searched.

@@ -17,11 +17,10 @@
 using nlohmann::json;
 using brelm::test::LocalRegistry;
 
-std::size_t occurrences(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
-}
+// The packages of the two rows to install, in the order of the run: the agent engine, which the
+// registry lacks, and the protocol adapter, which it has.
+const std::string kEngine = "brelmcode";
+const std::string kAdapter = "claude-code-acp-ts";
 
 class InstallAllTest : public brelm::test::DrivenProgramTest {
  protected:
@@ -32,9 +31,17 @@
     ASSERT_TRUE(registry_->available()) << registry_->why_not();
   }
 
+  // The status the page gives the row of the package `name`; empty while there is no such row.
   std::string row_status(const std::string& name) {
-    const json v = eval("(document.querySelector('[data-testid=\"package-" + name + "\"]') || {dataset: {}}).dataset.status || ''");
+    const std::string row = "document.querySelector('[data-testid=\"package-" + name + "\"]')";
+    const json v = eval(row + "?.dataset.status || ''");
     return v.is_string() ? v.get<std::string>() : std::string();
+  }
+
+  // Whether the program logged the start of a restart of all services after `offset` of its log.
+  bool restart_logged_since(std::size_t offset) const {
+    const std::string restart_line = "[Services] ========== 开始重启所有服务 ==========";
+    return program_log().find(restart_line, offset) != std::string::npos;
   }
 
   std::unique_ptr<LocalRegistry> registry_;
@@ -44,7 +51,7 @@
 // protocol adapter are the rows to install, in that order, and the registry has only the second.
 TEST_F(InstallAllTest, AFailedRowIsMarkedAndTheNextOneStillInstalls) {
   std::string output;
-  ASSERT_TRUE(registry_->publish("claude-code-acp-ts", output)) << output;
+  ASSERT_TRUE(registry_->publish(kAdapter, output)) << output;
   const fs::path resources = tmp_.path() / "bin" / "resources";
   fs::create_directories(resources);
   fs::create_directory_symlink(LocalRegistry::packaged_node_dir(), resources / "node");
@@ -58,23 +65,23 @@
   watch_toasts();
 
   open_page("dependencies");
-  ASSERT_TRUE(wait_until([&] { return row_status("brelmcode") == "missing" && row_status("claude-code-acp-ts") == "missing"; }))
+  ASSERT_TRUE(wait_until([&] { return row_status(kEngine) == "missing" && row_status(kAdapter) == "missing"; }))
       << page_text();
   const std::string install_all = wait_testid("packages-install-all");
   ASSERT_TRUE(wait_until([&] { return attribute(install_all, "disabled").empty(); })) << page_text();
-  const std::string restart_line = "[Services] ========== 开始重启所有服务 ==========";
-  const auto restarts = occurrences(program_log(), restart_line);
+  // A restart logged before the click does not count.
+  const std::size_t log_before_click = program_log().size();
   click(install_all);
 
   EXPECT_TRUE(toasted("Agent 引擎 安装失败")) << eval("window.__toasts");
   EXPECT_TRUE(toasted("依赖安装完成")) << eval("window.__toasts") << program_log();
-  EXPECT_TRUE(wait_until([&] { return occurrences(program_log(), restart_line) > restarts; })) << program_log();
-  EXPECT_EQ(row_status("brelmcode"), "error");
-  EXPECT_EQ(row_status("claude-code-acp-ts"), "installed");
-  const std::string row = text_of(wait_testid("package-brelmcode"));
+  EXPECT_TRUE(wait_until([&] { return restart_logged_since(log_before_click); })) << program_log();
+  EXPECT_EQ(row_status(kEngine), "error");
+  EXPECT_EQ(row_status(kAdapter), "installed");
+  const std::string row = text_of(wait_testid("package-" + kEngine));
   EXPECT_NE(row.find("npm registry 中没有这个包"), std::string::npos) << row;
-  EXPECT_FALSE(fs::exists(data_dir() / "node_modules" / "brelmcode"));
-  EXPECT_TRUE(fs::exists(data_dir() / "node_modules" / "claude-code-acp-ts" / "package.json"));
+  EXPECT_FALSE(fs::exists(data_dir() / "node_modules" / kEngine));
+  EXPECT_TRUE(fs::exists(data_dir() / "node_modules" / kAdapter / "package.json"));
   screenshot("install-all-registry-lacks-one");
 }
 
